LeftChanged misreads some control sequences that a terminal handles without trouble. When a sequence is broken off and a new one follows at once, as can happen when a signal interrupts a frame, the new one is skipped, so a proper restore can be reported as missing. Attributes written with colons, such as ESC [ 38:5:1 m, go unnoticed, and so does a sequence with a control character such as a newline inside it. Please make LeftChanged follow a terminal's reading in these cases, so that the tests neither blame a clean exit nor pass a dirty one.

LeftChanged looks for ESC [, takes an optional question mark, and then moves j over digits and semicolons. Whatever byte stops that loop is taken as final, and the scan resumes after it through i = j and the ++i of the for loop. This is right for a complete, simple sequence such as ESC [ ? 25 h. It is wrong whenever the stopping byte is not really a final byte, because the code never checks what kind of byte it found.

The worst case is an ESC as the stopping byte. A terminal abandons the unfinished sequence there and starts a new one, but the present code consumes that ESC as final. The next position is then the [ of the new sequence, which no longer follows an ESC that the scan can see, so the whole new sequence is lost. This matters because tests/app/signals_test.cpp sends a signal to the program and expects LeftChanged to return an empty string. If a write is cut short in the middle of a sequence, the first restoring sequence is exactly the one that gets lost.

Take the output ESC [ ? 25 l, then the fragment ESC [ 38;5, then ESC [ ? 25 h. Under the present lines the first sequence removes 25 from set_modes, the fragment ends with final equal to ESC, and the show-cursor sequence is skipped. The result is "cursor hidden (?25l); " although a terminal would show the cursor. Under the new lines the fragment yields no final byte, the scan stops just before the third ESC, the last sequence is read, and the result is empty.

The opposite error comes from colons. For ESC [ 38:5:1 m the present loop stops at the first colon, final becomes ':', neither branch applies, and attributes stays false even though a colour is on. Control characters have a similar effect: in ESC [ 3, newline, 1 m the newline becomes final, while a terminal carries out the newline and goes on to read 31 m. In both cases the new code reaches the m and sets attributes to true.

I could patch the loop by adding ':' to the accepted characters and stepping back one position on ESC, but the rules for control characters would then be tangled up with the position arithmetic. A small helper, ReadControlSequence, is clearer. It collects the bytes before the final byte, returns the final byte or 0 when there is none, and leaves the position on the last byte it used. CAN and SUB cancel the sequence, other control characters are passed over, and a byte from 0x80 upward ends the sequence without effect. That last rule keeps the present outcome when a fragment runs into a braille cell, whose first byte is 0xE2.

Reading all the way to the real final byte brings one new risk. ESC [ > 4 ; 2 m is ignored today because the loop stops at '>', but the helper reaches its m, and it must not be mistaken for a colour. So LeftChanged skips any sequence whose parameters contain something other than digits and semicolons, with colons allowed only when the sequence is not private. The same check keeps sequences with intermediate bytes, such as ESC [ ? 25 $ p, without effect.

I keep the strict rule for attributes: only ESC [ m and ESC [ 0 m count as a reset. That means ESC [ 4:0 m, which only ends an underline, now counts as possibly leaving something on, just as any other parameter already does. I note this in the comment beside the rule, since it is a visible consequence. A sequence cut off at the very end of the output still has no effect: the helper moves the position to output.size(), and the for condition ends the scan.

Since LeftChanged works on a plain string, a test needs no child process. It should pin down the two cursor and colour examples above, the newline inside a sequence, a fragment cancelled by CAN, and ESC [ > 4 ; 2 m still giving an empty result. The existing callers expect an empty string after a clean run, and they should still get it unless the program leaves a colon-style attribute on, which probably does not happen but should be confirmed by running those tests.

@@ -226,6 +226,31 @@
   return difference.empty();
 }
 
+namespace {
+
+// Reads the control sequence that goes on at `at`, just after its ESC [, as a terminal does. The
+// bytes before the final byte go to `body`. Returns the final byte, or 0 when the sequence is given
+// up before it. `at` is left on the last byte used, or at the end when the output stops first.
+char ReadControlSequence(const std::string& output, size_t& at, std::string& body) {
+  for (; at < output.size(); ++at) {
+    auto byte = static_cast<unsigned char>(output[at]);
+    if (byte == 0x1b) {
+      // A new sequence starts here, so this ESC is left for the caller to find.
+      --at;
+      return '\0';
+    }
+    // CAN and SUB cancel a sequence, and a byte outside ASCII can only be text.
+    if (byte == 0x18 || byte == 0x1a || byte >= 0x80) return '\0';
+    // Other control characters act at once, and the sequence goes on after them.
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (byte >= 0x40) return output[at];
+    body += output[at];
+  }
+  return '\0';
+}
+
+}  // namespace
+
 std::string LeftChanged(const std::string& output) {
   // Mode 25 starts in the set because the cursor is visible at first; the other modes count as off
   // until switched on.
@@ -233,15 +258,16 @@
   bool attributes = false;
   for (size_t i = 0; i + 1 < output.size(); ++i) {
     if (output[i] != '\x1b' || output[i + 1] != '[') continue;
-    size_t j = i + 2;
-    bool is_private = j < output.size() && output[j] == '?';
-    if (is_private) ++j;
-    size_t params = j;
-    while (j < output.size() && ((output[j] >= '0' && output[j] <= '9') || output[j] == ';')) ++j;
-    // A sequence cut off before its final byte has no effect, and nothing can follow it.
-    if (j >= output.size()) break;
-    std::string p = output.substr(params, j - params);
-    char final = output[j];
+    // Scanning goes on after this sequence, so its parameters are not read again.
+    i += 2;
+    std::string p;
+    char final = ReadControlSequence(output, i, p);
+    bool is_private = !p.empty() && p[0] == '?';
+    if (is_private) p.erase(0, 1);
+    // Colons set off sub-parameters, which only character attributes take. Any other byte, as in
+    // ESC [ > 4 ; 2 m, gives the sequence another meaning.
+    if (p.find_first_not_of(is_private ? "0123456789;" : "0123456789;:") != std::string::npos)
+      continue;
     if (is_private && (final == 'h' || final == 'l')) {
       // One sequence may carry several modes: "25;1049" yields 25 at k = 0 and 1049 at k = 3, then
       // k becomes 8 and the loop ends.
@@ -257,11 +283,9 @@
       }
     } else if (!is_private && final == 'm') {
       // Only a reset on its own (ESC [ m or ESC [ 0 m) leaves the defaults;
-      // anything else may leave an attribute or a colour on.
+      // anything else, ESC [ 4:0 m included, may leave an attribute or a colour on.
       attributes = !(p.empty() || p == "0");
     }
-    // Scanning goes on after the final byte, so the parameters are not read again.
-    i = j;
   }
   std::string left;
   if (set_modes.count(25) == 0) left += "cursor hidden (?25l); ";
